The daemon always creates its localhost TLS certificate with a ten-year lifetime, and whoever runs it cannot choose another. Some TLS clients and local policies refuse server certificates that live that long, so a shorter lifetime should be possible.

Let the environment variable QMESH_CERT_DAYS set the lifetime in whole days, from 1 to 3650. When it is set, a stored certificate issued for more days than that should be replaced at the next load, so that existing installations follow the setting too. A value outside that form should be logged and ignored. Without the variable, behaviour stays as it is.

LoadOrGenerateCert reads the stored pair, returns it when Usable accepts it, and otherwise calls GenerateCert() with no argument. GenerateCert already takes its validity as a parameter, with a default of 87600 hours, which is 3650 days. The ability to issue a shorter certificate therefore exists, but the load path never uses it. The log line even has the ten years written into its text. What is missing is a way for the person running the daemon to supply the number.

I want that number to come from the environment. The program already reads settings such as QMESH_BW_SAMPLE_SEC that way, and an environment variable needs no new member in Deps and no change to the signature of LoadOrGenerateCert. Callers such as the server keep calling it exactly as they do now. An extra parameter would only move the question of where the value comes from into each caller.

Passing the number to GenerateCert is not enough by itself. Usable accepts any pair that parses, matches and has not expired, so a machine that already holds a ten-year certificate would keep serving it for years after the setting is made. The person who sets the variable would see no effect. For that reason Usable also receives the configured limit and rejects a certificate that was issued for more days than the limit allows.

For that check I compare the issued lifetime, from notBefore to notAfter, and not the time remaining. With remaining time, a ten-year certificate in its last year would pass a limit of 397 days, although a client that objects to long lifetimes looks at the whole validity period. ASN1_TIME_diff gives that span as days plus leftover seconds, and it belongs to the OpenSSL library that this code already uses.

The leftover seconds need care. The two validity times of a fresh certificate are probably taken from the clock one after the other, so they can lie a second further apart than was asked for. If Usable counted that second, a certificate issued for exactly 30 days could be judged too long at the next start and be replaced for no reason, which would also lose whatever trust had been given to it. Comparing only whole days avoids this: 30 days and one second still yields 30, and 30 is not above the limit.

Take a stored certificate issued for 3650 days and QMESH_CERT_DAYS=397. Under the present lines the variable is not read, Usable returns true, and the ten-year pair is served. Under the new lines CertDaysFromEnv returns 397, ASN1_TIME_diff reports 3650 days, and Usable returns false. The log then says "Generating new TLS certificate (valid for 397 days)", and GenerateCert receives 397 days, which std::chrono converts to 9528 hours. At the next start the stored lifetime is 397 days, so that pair is kept until it expires.

Now take QMESH_CERT_DAYS=30d. std::from_chars parses 30 but stops at the letter, so the end pointer does not reach the end of the text, and the value is logged and ignored. The same happens with 0, with a negative number, with 4000, and with a number too large for an int. An ignored value behaves like an unset one, so a typing mistake does not cause a working certificate to be replaced. A variable that is set but empty counts as unset and is not logged. I prefer ignoring a bad value to returning an error, because a mistake in an optional setting should not keep the local API from starting.

The upper bound is the present default, kDefaultCertDays. The need is for shorter lifetimes, and the bound also keeps very large values away from the date arithmetic. When the variable is unset, Usable returns right after the expiry check without looking at the lifetime, the log text keeps its ten years, and GenerateCert gets 3650 days, which equals its default of 87600 hours.

There is one consequence for anyone who sets the variable. A replaced certificate is a new one, so it has to be installed in the root store again, just as after an expiry today. Shorter lifetimes make that more frequent, which is a good reason to leave the option off by default. The lifetime is also checked only when the pair is loaded, so the setting takes effect at the next start and not in a running service.

Tests should set and clear the variable around each case. One should store a default certificate, load with a limit of 30, and expect a different certificate whose validity spans 30 days; a second load should then return that same pair. Another should load a default certificate with the limit at 3650 and expect it unchanged, which pins the inclusive comparison. A last one should use 30d and 0 and expect the stored pair back together with the log line.

@@ -8,8 +8,13 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -33,6 +38,26 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// The lifetime of a new certificate unless QMESH_CERT_DAYS asks for a shorter
+// one; also the most that the variable may ask for.
+constexpr int kDefaultCertDays = 3650;
+
+// QMESH_CERT_DAYS when it is a whole number from 1 to kDefaultCertDays, else
+// nullopt. A value that is set but does not fit is logged.
+std::optional<int> CertDaysFromEnv() {
+  const char* env = std::getenv("QMESH_CERT_DAYS");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, days);
+  if (ec != std::errc() || end != text_end || days < 1 || days > kDefaultCertDays) {
+    base::Logf("Ignoring QMESH_CERT_DAYS={}: not a whole number from 1 to {}", text, kDefaultCertDays);
+    return std::nullopt;
+  }
+  return days;
+}
+
 BioPtr MemBio(const std::string& s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
 
 std::string BioText(BIO* bio) {
@@ -42,8 +67,9 @@
 }
 
 // Whether the stored pair is usable: both parse, they match, and the first
-// certificate has not expired.
-bool Usable(const std::string& cert_pem, const std::string& key_pem) {
+// certificate has not expired and, with `max_days` given, was not issued for
+// more days than that.
+bool Usable(const std::string& cert_pem, const std::string& key_pem, std::optional<int> max_days) {
   auto cb = MemBio(cert_pem);
   X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!cert) return false;
@@ -51,7 +77,15 @@
   PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   if (!key) return false;
   if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
-  return X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
+  if (X509_cmp_current_time(not_after) <= 0) return false;
+  if (!max_days) return true;
+  // Only whole days count: the two times of a fresh certificate are read from
+  // the clock one after the other and may lie a second further apart.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()), not_after) != 1) return false;
+  return days <= *max_days;
 }
 
 bool AddExt(X509* cert, int nid, const char* value) {
@@ -114,12 +148,19 @@
   const std::string key_path = base::JoinPath(dir, "key.pem");
   auto cert = base::ReadFile(cert_path);
   auto key = base::ReadFile(key_path);
-  if (cert && key && Usable(*cert, *key)) {
+  // A stored certificate that outlives the configured lifetime is replaced as
+  // an expired one is; without the setting any unexpired one is kept.
+  const std::optional<int> max_days = CertDaysFromEnv();
+  if (cert && key && Usable(*cert, *key, max_days)) {
     base::Logf("Using existing TLS certificate");
     return http::TLSIdentity{std::move(*cert), std::move(*key)};
   }
-  base::Logf("Generating new TLS certificate (valid for 10 years)");
-  QM_TRY(auto fresh, GenerateCert());
+  if (max_days) {
+    base::Logf("Generating new TLS certificate (valid for {} days)", *max_days);
+  } else {
+    base::Logf("Generating new TLS certificate (valid for 10 years)");
+  }
+  QM_TRY(auto fresh, GenerateCert(std::chrono::days(max_days.value_or(kDefaultCertDays))));
   // The folder keeps the mode its access list gives it (users read and
   // traverse it, so the command line can read cert.pem); only key.pem is
   // owner-only.
